The transit file list tests repeat themselves. Saving a list in its own transaction, counting rows by key, and the names of the temporary and chosen files are each spelled out several times, and tests pass the document's two integer keys by hand where they could be confused. Please remove that repetition so the tests read as what they check, without dropping or loosening any check. While there, make the removal test also confirm that the file left in the document is still stored packed and with its type, which today is checked only before the removal.

The fixture and its tests say the same things several times. In the test that saves and removes files, InThreadTransaction wraps a Save with doc.DocId, doc.TranzitDocId and true, and the same statement follows later for the list called again. The two-session test holds a third copy for theirList with false as the last argument. Each copy repeats both keys, although both always come from one TCreatedTranzitDoc.

The keys are the part that bothers me most. DocId and TranzitDocId are both int, so a call that swaps them compiles, and the test would then fail for a reason unrelated to the list. Linked has the same weakness on a smaller scale: it takes an int docId, and nothing stops someone from passing the other key. If the helpers take the document itself, the choice of key is made once, beside the statement that needs it.

I therefore put the transaction and the Save into a fixture method, SaveList, which takes the list, the document and withDetail. The comment explaining why a Save runs inside a transaction moves to that method, because it holds for each call and not only the first. I keep withDetail as an explicit argument without a default, since the removal test passes true and the two-session test passes false, and a reader should see that difference at the call.

One Save stays as it is: the outer one in the two-session test. There the transaction has to stay open while the other connection stores its file, so the test itself owns it. InThreadTransaction joins a transaction that is already open, so SaveList would probably work there too, but its name would suggest that the save is finished. Calling myList.Save directly inside the visible outer transaction shows the situation better. Only the inner save for theirList goes through the new method, and it still runs inside WithOwnConnection on that session.

The row counts are the second repetition. One statement counts tranzit_files_dtl by tranzit_doc_id, and the loop after the removal counts three tables by file_id. They differ only in the table, the column and the key, so a method RowCount with those three parameters covers both. It fills the two names with one arg call and the number with a second one. For the table doc_file and a file key of 5, the present loop asks "select count(*) from doc_file where file_id = 5", and RowCount builds exactly that text. For the details with a TranzitDocId of 17, both forms give "select count(*) from tranzit_files_dtl where tranzit_doc_id = 17".

The loop still prints the table name when a count is wrong, because that output stays on the EXPECT_EQ in the test. I considered moving the whole loop into a helper that answers for all three tables at once. That would hide which tables matter, and the comment above the loop explains exactly that choice, so I leave the loop where it is.

The query for the compressed flag and the file_type also looks for the document by DocId. I considered folding it into Linked with the selected expression as a parameter. The two are not the same question, however: Linked restricts the links to the relation type TRNZT_FILE, while the other query accepts a link of any relation. Sharing the stricter statement would stop it from noticing a file linked under another relation, which would loosen a check. It therefore becomes its own method, StoredKinds, with its SQL unchanged, and the note about the missing order goes with it.

With that method in place, the removal test can ask the same question a second time at the cost of one line. At present, after one.txt is removed and the list saved, the test checks that the document links two.txt, but it no longer looks at how that file is stored. Before the removal the query gives "YTRZT,YTRZT". Afterwards the row of one.txt is gone from files and doc_file, so the remaining file must give "YTRZT". A save that rewrote the kept file unpacked or with another type would pass the present checks and fail this one.

The missing order in StoredKinds does no harm in either use. Before the removal both values must be equal, so either order gives the same text, and afterwards there is a single value. I state that limit in the comment, so that nobody uses the method later for files of different types and gets a result that depends on row order.

Two smaller repetitions in the fixture have the same cause. SetUp builds the path of the temp directory twice, once for the TempDir parameter and once for mkpath, and the two have to agree or the program would be pointed at a directory that does not exist. One local constant removes that dependency, and the order of setting the parameter and then creating the directory stays. Source writes a file and then composes its path again, although the write method of TempDir already returns the path of the file it wrote, so returning that result is enough.

Little else has to move with this. The callers of Linked change from passing doc.DocId, mine.DocId and theirs.DocId to passing the document, and they expect the same texts as before. Load still takes doc.DocId directly, because it is called once and needs only one key. The names of the helpers belong to this fixture. A base fixture might already have a method called RowCount, but even then the new one would only hide it inside these tests.

What the tests should pin down is therefore what they pin down now, plus the state of the kept file. The names linked before and after the removal, the two detail rows, the zero rows left under the removed key in each of the three tables, and one own file per session all keep their expected values. The expectations stay in the test bodies and the helpers contain none, so a failure is still reported at the line of the test that expected something else.

@@ -27,10 +27,11 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         StartCounters();
+        const QString temp = m_files.file(QStringLiteral("temp"));
         // The parameter only names the directory; the next line creates it, so that it exists
         // before a test stores anything.
-        ParamStore()->SetPBNS(QStringLiteral("TempDir"), m_files.file(QStringLiteral("temp")));
-        QDir().mkpath(m_files.file(QStringLiteral("temp")));
+        ParamStore()->SetPBNS(QStringLiteral("TempDir"), temp);
+        QDir().mkpath(temp);
     }
 
     // Every call uses the same number, date and parties, so two documents differ only in the keys
@@ -51,8 +52,7 @@
     // their stored names.
     QString Source(const QString& name, const QByteArray& body)
     {
-        m_files.write(QStringLiteral("chosen/") + name, body);
-        return m_files.file(QStringLiteral("chosen/") + name);
+        return m_files.write(QStringLiteral("chosen/") + name, body);
     }
 
     // The page's way to add a chosen file: the free name of the stored name.
@@ -66,12 +66,36 @@
 
     // Names are sorted inside the aggregate, so the result does not depend on the order of the
     // inserts. A document without links gives NULL, which reads as an empty string.
-    QString Linked(int docId)
+    QString Linked(const TCreatedTranzitDoc& doc)
     {
         return Scalar(QStringLiteral("select string_agg(f.file_name, ',' order by f.file_name) from doc_file df join files f "
                                      "on f.file_id = df.file_id where df.relation_type = 'TRNZT_FILE' and df.doc_id = %1")
-                          .arg(docId))
+                          .arg(doc.DocId))
             .toString();
+    }
+
+    // The compressed flag and the type of each file the document links, whatever the relation.
+    // The aggregate has no order, so it suits only files that must all give the same value.
+    QString StoredKinds(const TCreatedTranzitDoc& doc)
+    {
+        return Scalar(QStringLiteral("select string_agg(compressed || file_type, ',') from files where file_id in "
+                                     "(select file_id from doc_file where doc_id = %1)")
+                          .arg(doc.DocId))
+            .toString();
+    }
+
+    // The number of rows of the table that hold the key in the column.
+    int RowCount(const QString& table, const QString& column, int key)
+    {
+        return Scalar(QStringLiteral("select count(*) from %1 where %2 = %3").arg(table, column).arg(key)).toInt();
+    }
+
+    // Save is called inside a transaction opened by the caller, so the file, its link and its
+    // detail row are kept or dropped together. Both keys are taken from the document here, so that
+    // a test cannot swap them.
+    void SaveList(TTranzitFileList& list, const TCreatedTranzitDoc& doc, bool withDetail)
+    {
+        InThreadTransaction([&] { list.Save(doc.DocId, doc.TranzitDocId, withDetail); });
     }
 
     TempDir m_files;
@@ -100,19 +124,14 @@
     TTranzitFileList list;
     AddChosen(list, QStringLiteral("one.txt"), "1");
     AddChosen(list, QStringLiteral("two.txt"), "22");
-    // Save is called inside a transaction opened by the caller, so the file, its link and its
-    // detail row are kept or dropped together.
-    InThreadTransaction([&] { list.Save(doc.DocId, doc.TranzitDocId, true); });
-    EXPECT_EQ(Linked(doc.DocId), QStringLiteral("one.txt,two.txt"));
+    SaveList(list, doc, true);
+    EXPECT_EQ(Linked(doc), QStringLiteral("one.txt,two.txt"));
     // Saving gives the entry the key of its stored file. It is remembered here to look for
     // leftovers once the file is removed.
     const int first = list.Entries()[0].FileId;
     EXPECT_GT(first, 0);
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from tranzit_files_dtl where tranzit_doc_id = %1").arg(doc.TranzitDocId)).toInt(), 2);
-    // The aggregate has no order, which does no harm because both files must give the same value.
-    EXPECT_EQ(Scalar(QStringLiteral("select string_agg(compressed || file_type, ',') from files where file_id in "
-                                    "(select file_id from doc_file where doc_id = %1)").arg(doc.DocId)).toString(),
-              QStringLiteral("YTRZT,YTRZT"));
+    EXPECT_EQ(RowCount(QStringLiteral("tranzit_files_dtl"), QStringLiteral("tranzit_doc_id"), doc.TranzitDocId), 2);
+    EXPECT_EQ(StoredKinds(doc), QStringLiteral("YTRZT,YTRZT"));
 
     // A second list is loaded from the database, so the removal concerns a stored file and not one
     // added in the same session.
@@ -122,13 +141,14 @@
     // Removing changes only the list; the rows go when it is saved. Names are sorted as loaded, so
     // index 0 is one.txt, the file whose key was kept.
     again.Remove(0);
-    InThreadTransaction([&] { again.Save(doc.DocId, doc.TranzitDocId, true); });
-    EXPECT_EQ(Linked(doc.DocId), QStringLiteral("two.txt"));
+    SaveList(again, doc, true);
+    EXPECT_EQ(Linked(doc), QStringLiteral("two.txt"));
+    // The file that stays is still stored as the first save left it.
+    EXPECT_EQ(StoredKinds(doc), QStringLiteral("YTRZT"));
     // The key is looked for in the link, the details and the file itself, since a row left in one
     // of them would be an orphan.
     for (const char* table : {"doc_file", "tranzit_files_dtl", "files"})
-        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from %1 where file_id = %2").arg(QLatin1String(table)).arg(first)).toInt(), 0)
-            << table;
+        EXPECT_EQ(RowCount(QLatin1String(table), QStringLiteral("file_id"), first), 0) << table;
     EXPECT_FALSE(again.Modified());
 }
 
@@ -148,13 +168,13 @@
         WithOwnConnection(QStringLiteral("other"), [&] {
             TTranzitFileList theirList;
             AddChosen(theirList, QStringLiteral("theirs.txt"));
-            InThreadTransaction([&] { theirList.Save(theirs.DocId, theirs.TranzitDocId, false); });
+            SaveList(theirList, theirs, false);
         });
     });
     // Both links are read after the two transactions have ended, so a file linked to the wrong
     // document would show under either key.
-    EXPECT_EQ(Linked(mine.DocId), QStringLiteral("mine.txt"));
-    EXPECT_EQ(Linked(theirs.DocId), QStringLiteral("theirs.txt"));
+    EXPECT_EQ(Linked(mine), QStringLiteral("mine.txt"));
+    EXPECT_EQ(Linked(theirs), QStringLiteral("theirs.txt"));
 }
 
 } // namespace
